Reading port 0Fh or 0Dh of the DMA controller always returns FFh, so a program cannot tell which channels are masked. Port 0Fh should report the mask of channels 0-3 with its upper bits set, and port 0Dh the temporary register, always zero here.

In the read handler, the status register has its own branch, and after it comes only the loop over kPagePorts. Ports 0x0D and 0x0F match neither, so they fall through to the final return of 0xFF. For the mask port this is misleading rather than merely empty, because FFh looks like a valid answer saying that channels 0 to 3 are all masked. The controller does hold the real state: ChannelState has a masked flag, and by the contract of take() a channel without auto-initialise masks itself at terminal count. A program that reads the port to save the masks, or to see whether a transfer has ended, gets nothing useful.

I build the mask byte directly from the masked flags in ch_, one bit per channel with channel 0 in bit 0. A stored copy of the last mask byte written would go stale, since a channel can also mask itself, and it would need a new member. The upper four bits belong to no channel here, so I return them as ones. With every channel masked, which is the default in ChannelState, the port therefore still reads 0xFF. If only channel 1 is unmasked, the port reads 0xFF under the present code and 0xFD afterwards; if channels 1 and 3 are both unmasked, it reads 0xF5.

The temporary register holds the last byte of a memory-to-memory transfer. No card on this machine makes such transfers, so a constant zero is the honest value, and port 0x0D goes from 0xFF to 0x00. Both ports have a different meaning on writes, so I give the read side its own constants instead of reusing kWriteMasks under a name that would mislead. The mode registers would be useful to read back too, but several channels would have to share one port, which needs a read position that the class does not hold, so I leave them out.

Neither read changes any state: the flip-flop and terminalCounts_ stay as they are, unlike a status read, which clears the terminal counts. Tests should pin down the mask byte with all channels masked and with one open, and the byte after a channel without auto-initialise reaches terminal count. They should also check that port 0x0D reads zero, and that reading either port leaves a pending terminal count in the status register. The sound cards go through request() and take() and not through these ports, so they are unaffected.

@@ -17,6 +17,10 @@
 constexpr std::uint16_t kMasterClear = 0x0D;
 constexpr std::uint16_t kClearMasks = 0x0E;
 constexpr std::uint16_t kWriteMasks = 0x0F;
+
+// Two of these ports are other registers when the program reads them.
+constexpr std::uint16_t kReadTemporary = 0x0D;
+constexpr std::uint16_t kReadMasks = 0x0F;
 
 }  // namespace
 
@@ -91,6 +95,19 @@
     terminalCounts_ = 0;
     return status;
   }
+  if (port == kReadMasks) {
+    // A set bit is a masked channel; the upper four bits belong to no channel
+    // and read as ones.
+    std::uint8_t masks = 0xF0;
+    for (int c = 0; c < 4; ++c)
+      if (ch_[c].masked) masks |= static_cast<std::uint8_t>(1 << c);
+    return masks;
+  }
+  if (port == kReadTemporary) {
+    // The last byte moved from memory to memory: no card here does that, so
+    // the register stays clear.
+    return 0x00;
+  }
   for (int c = 0; c < 8; ++c)
     if (port == kPagePorts[c]) return pages_[c];
   return 0xFF;
